Writing an option as --rate=48000 fails today as an unknown option, because a value is only read from the following argument. Accept the equals form for the numeric options too, and mention it in the usage text, so that this common spelling works in scripts. The spaced form must keep working.

The loop compares the whole argument with names such as "--seconds", so an argument with its value attached matches none of them. For "--rate=48000", target stays null, the argument starts with a dash, and the program reports "unknown option --rate=48000". The spelling is common on command lines, and it also makes a negative value such as "--quality=-0.1" easier to read, because the dash clearly belongs to the value.

I split the argument once, before the name comparisons, rather than give each comparison a second form. The text before the first equals sign becomes arg, and value points at the text after it. The existing chain then selects target as before, and parseNumber still judges the number. When no value is attached, the next argument supplies it, so "--tune -3" still works. With "--rate=48000", value is "48000", target is the rate variable, and the loop goes on without consuming the argument that follows.

Two cases need care. An output path may itself contain an equals sign, so I split only arguments that start with two dashes, and "mix=1.ogg" remains a whole path. Splitting also shortens arg, which would cut the text of the unknown option message, so that message takes argv[i] instead, and "--foo=3" is still reported in full. The help comparison stays ahead of the split, so "--help=3" remains an unknown option instead of quietly printing the usage.

A test should pin down that "--rate=48000" and "--rate 48000" give the same result, also when another option comes straight after the attached value. "--rate=" should fail with "--rate needs a number", since the attached text is empty, even when a number follows as the next argument. The usage text gains one line about the equals form, which also appears wherever that text is printed along with an error, so a test that compares the full usage output would probably need updating.

@@ -22,6 +22,7 @@
     "usage: qvogg-synth OUT.ogg (--seconds S | --frames F) [--rate R] [--channels C]\n"
     "                   [--tune N] [--quality Q] [--serial N]\n"
     "Writes a music-like Ogg Vorbis file of exactly the given length.\n"
+    "A value may also follow an equals sign, as in --rate=48000.\n"
     "  --seconds S   length in seconds (frames = S x rate, rounded)\n"
     "  --frames F    length in sample frames\n"
     "  --rate R      sample rate in Hz (default 44100)\n"
@@ -59,10 +60,18 @@
     double quality = 0.4;
     double serial = qvogg::OggSynthOptions().serial;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // "--rate=48000" carries its value after the first equals sign; arg keeps only the name.
+        // An output path may contain an equals sign too, so only "--" arguments are split.
+        const char* value = nullptr;
+        const std::string::size_type equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
         }
         double* target = nullptr;
         if (arg == "--seconds") {
@@ -80,15 +89,17 @@
         } else if (arg == "--serial") {
             target = &serial;
         }
-        // The next argument is taken as the value even when it starts with a dash, so "--tune -3"
-        // works. A repeated option overwrites the earlier value.
+        // Without an attached value the next argument is taken, even when it starts with a dash, so
+        // "--tune -3" works. A repeated option overwrites the earlier value.
         if (target != nullptr) {
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], *target)) {
+            if (value == nullptr && i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value == nullptr || !parseNumber(value, *target)) {
                 return usageError(arg + " needs a number");
             }
-            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError("unknown option " + arg);
+            return usageError(std::string("unknown option ") + argv[i]);
         } else if (out.empty()) {
             out = arg;
         } else {
